When the scripted duel stops matching its golden transcript, the failure gives the two differing lines and a line number. The columns have no names, the ticks that led up to the difference are missing, and nothing says which buttons the script was holding at that moment. Finding out means decoding the print format and adding up script steps by hand.

A failed comparison should explain itself: the script's input at that tick, named columns, and the last few ticks that still matched. The transcript format, the golden file and the strictness of the comparison must stay as they are.

The comparison loop reads the golden transcript and the fresh one line by line and stops at the first pair that differs. The failure then holds the two strings and "first difference at line " followed by the number. That is enough to fail correctly, but not enough to start debugging, because each line is a row of bare numbers separated by bars.

The cause is that the knowledge needed to read a line lives elsewhere in the test. The meaning of the columns is only in the argument list of the `snprintf` call: tick, the heroine's state, motion, `t` and hit points, then the enemy's state, `t`, hit points and height, then the combo hits and damage. The input in force at that tick is only in `kScript`, as step lengths that have to be summed. The preceding ticks were read and then overwritten in `a` and `b`.

Take a behaviour change that first shows at tick 780, which is `kEnemyBlowTick`. Today the message ends with "first difference at line 780" and the reader has to work out where in the script that is. With the change, the same failure also says "step 24, tick 138 of 150, no button held", followed by the column names and the lines of ticks 775 to 779. It is then clear that the heroine is in a long pause, so a button press at that tick is not the trigger.

I could put the names and the input into the transcript itself, but that would change every stored line and force a regeneration of the golden file for no change in behaviour. It would also mix diagnostic text into the data being compared. The explanation belongs in the assertion message, so the `snprintf` format stays untouched and only gains a comment that ties its columns to the names.

Another option is to write the fresh transcript to a file and leave the comparison to an external diff tool. That gives full context, but it needs somewhere to write on every machine that runs the tests, and the diff would still have unnamed columns and no script position. A self-contained message also works when the only thing available is the test log.

To find the input, I walk `kScript` and subtract each step's length until the remaining tick falls inside a step. Each tick writes exactly one transcript line and `tick` is incremented before the line is printed, so line n is tick n and no separate record is needed while the fight runs. Steps and ticks both count from 1, which matches the line number already in the message. The buttons are reported as L, R, both or none, read from the step's word with the existing `L` and `R` constants.

For the context I keep the golden lines that have matched in a vector, and the report prints the last five. The tick to describe is always one more than the number of matched lines, so the report needs only the vector and cannot disagree with the loop counter. If the difference comes on the first tick, there are no matched lines and the report is just the input and the column names. With fewer than five matched lines it prints what there is.

The two length failures deserve the same treatment. If the fresh transcript ends early, the golden line without a partner is in `a`. If it runs on past the golden one, the first extra line is in `b`. Each is printed beneath the matched lines, so it sits under the same column names. When the golden file has more lines than the script has ticks, the walk runs out of steps and the report says "past the end of the script", which points directly at a shortened script. The three assertions keep their conditions, so what passes or fails does not change, and the message operands are evaluated only when an assertion fails.

The reporting code would otherwise run only when something is already broken, so it needs a test of its own. I pin tick 1 as the first step with R held, the blow tick as the position given above, tick 793 as the first tick with both buttons held, and tick 916 as past the end. A fifth check passes six matched lines and expects only the last five, after the input of tick 7 and the column names. These checks need no golden file, and they follow from the step table alone.

The cost is that a deliberate change to `kScript` now also requires updating those expected positions. I accept that, since such a change already means regenerating the golden transcript. The column names are padded to the field widths in the format string, so anyone who alters that format must alter the names with it. The comment beside the `snprintf` call says so.

@@ -4,12 +4,15 @@
 //
 // To regenerate the golden file after a deliberate change of behaviour, run this test once with
 // VELK_REGENERATE_GOLDEN=1 in the environment and review the difference before committing it.
+//
+// A mismatch is reported with the script's input at that tick and the last ticks that matched.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/system/clock.hpp"
 #include "tests/fighters/fight_world.hpp"
@@ -52,6 +55,37 @@
 // lands on the heroine.
 constexpr int kEnemyBlowTick = 780;
 
+// Names over the transcript's columns, and how many matching ticks a mismatch report shows.
+const char kColumnNames[] =
+    "     | heroine             | enemy                   | combo\n"
+    "tick | st mo         t  hp | st         t  hp      y | ht dmg\n";
+constexpr size_t kContextTicks = 5;
+
+// The script's input at `tick`: the step, the tick within it (all from 1) and the buttons.
+std::string DescribeInput(int tick) {
+  int step = 0;
+  for (const ScriptStep& s : kScript) {
+    ++step;
+    if (tick <= s.ticks) {
+      const bool l = (s.word & L) != 0, r = (s.word & R) != 0;
+      std::ostringstream out;
+      out << "step " << step << ", tick " << tick << " of " << s.ticks << ", "
+          << (l && r ? "L and R" : l ? "L" : r ? "R" : "no button") << " held";
+      return out.str();
+    }
+    tick -= s.ticks;
+  }
+  return "past the end of the script";
+}
+
+// The report on the tick after the `matched` lines: its input, then the last of those lines.
+std::string DescribeMismatch(const std::vector<std::string>& matched) {
+  std::string report = DescribeInput(static_cast<int>(matched.size()) + 1) + "\n" + kColumnNames;
+  const size_t first = matched.size() > kContextTicks ? matched.size() - kContextTicks : 0;
+  for (size_t i = first; i < matched.size(); ++i) report += matched[i] + "\n";
+  return report;
+}
+
 class FightHarness : public FightWorld {};
 
 TEST_F(FightHarness, ScriptedDuelMatchesTheGoldenTranscript) {
@@ -84,6 +118,7 @@
       for (Character& c : g_Characters) {
         if (c.active) Physics(c);
       }
+      // One line per tick, so line n is tick n; kColumnNames must fit these columns.
       std::snprintf(line, sizeof line, "%4d | %2d %2d %9.5f %3d | %2d %9.5f %3d %6.3f | %2d %3d\n",
                     tick, hero.state, hero.motion, hero.t, hero.hp, enemy.state, enemy.t,
                     enemy.hp, enemy.pos[1], g_ComboHits, g_ComboDamage);
@@ -104,11 +139,24 @@
   golden << in.rdbuf();
   std::istringstream want(golden.str()), got(transcript.str());
   std::string a, b;
+  std::vector<std::string> matched;
   for (int n = 1; std::getline(want, a); ++n) {
-    ASSERT_TRUE(std::getline(got, b)) << "transcript ends before line " << n;
-    ASSERT_EQ(b, a) << "first difference at line " << n;
+    ASSERT_TRUE(std::getline(got, b))
+        << "transcript ends before line " << n << "\n" << DescribeMismatch(matched) << a;
+    ASSERT_EQ(b, a) << "first difference at line " << n << "\n" << DescribeMismatch(matched);
+    matched.push_back(a);
   }
-  EXPECT_FALSE(std::getline(got, b)) << "transcript longer than the golden one";
+  EXPECT_FALSE(std::getline(got, b))
+      << "transcript longer than the golden one\n" << DescribeMismatch(matched) << b;
+}
+
+TEST_F(FightHarness, MismatchReportNamesTheInputAndTheLastMatchingTicks) {
+  EXPECT_EQ(DescribeInput(1), "step 1, tick 1 of 2, R held");
+  EXPECT_EQ(DescribeInput(kEnemyBlowTick), "step 24, tick 138 of 150, no button held");
+  EXPECT_EQ(DescribeInput(793), "step 25, tick 1 of 3, L and R held");
+  EXPECT_EQ(DescribeInput(916), "past the end of the script");
+  EXPECT_EQ(DescribeMismatch({"t1", "t2", "t3", "t4", "t5", "t6"}),
+            DescribeInput(7) + "\n" + kColumnNames + "t2\nt3\nt4\nt5\nt6\n");
 }
 
 }  // namespace
